The code loaders' settings are safe from any thread only because each getter, each setter and the reset hook remembers to lock a global mutex before touching the shared object. A comment states that rule, and nothing enforces it, so an accessor that forgets the lock would still compile and race silently. Rework how the settings are held so that their values cannot be read or replaced without the lock, and so that a reset does not hold the lock while it rebuilds the defaults. The public interface, the default values and what a reset discards must stay the same.

The settings live in a function-local static returned by `S()`, and the mutex that guards them is a separate global, `g_lock`. `S()` takes no lock itself. Its comment says that callers must hold `g_lock` for as long as they use the reference, so the safety of the whole object rests on each caller following that sentence.

Today every caller does follow it. The four getters, the four setters and the reset hook each open with the same `std::lock_guard` line, so I am not looking at an existing race. The weakness is that the correct form and the wrong form look almost alike. A new getter whose body is just `return S().key;` compiles without a warning and returns the right string in a single-threaded test. It misbehaves only when a setter or a reset replaces that string at the same moment.

This matters because the interface promises that the settings are safe from any thread, and the loaders read the key, the public key, the check flag and the minimum version as separate calls. Two of those values are a string and a byte vector. Reading either while another thread assigns it is undefined behaviour, not merely a stale result. I want the type system to carry the rule instead of a comment.

The direct way is to put the values and the mutex into one class and keep both private. `SettingsStore` then offers three operations: `Get`, `Set` and `Reset`. Each takes the lock before it touches the values, and none hands out a reference or a pointer to them. An accessor outside the class can no longer forget the lock, because it has no way to reach a value except through one of these functions.

The settings have four different types, and I do not want four pairs of nearly identical members in the store. A pointer to member solves this: `Get(&Settings::key)` deduces `std::string`, and `Get(&Settings::check)` deduces `bool`. `Set` deduces the same type from the field and from the value, so passing a value of the wrong type is a compile error rather than a silent conversion. The four public setters already take exactly the field types, so all of them deduce cleanly.

I considered a smaller step, in which `S()` would take the lock guard as a parameter to prove that it is held. That still returns a reference, and the reference can outlive the guard, so half of the rule would remain a convention. I also considered a `std::shared_mutex` so that getters would not exclude each other. The critical section of a getter is one copy of a short value, so a reader-writer lock would add cost and a second locking mode without a clear gain. A plain `std::mutex` stays.

`Get` must return by value. In `return m_settings.*field;` the result is constructed before the guard is destroyed, so the copy is complete while the lock is still held. The callers rely on owning what they receive: the assembly loader builds a `std::string_view` directly over the string that `CodeFileKey()` returns and uses it within the same expression. That works with an independent temporary, and it would be unsafe with a view of shared storage.

The moment of construction should not move. At present the first access runs `Defaults()` through the static in `S()`. I keep that by making the store itself a function-local static in `Store()`, with `Defaults()` as the initialiser of its settings member. C++ guarantees that concurrent first calls wait for one construction, so this step needs no lock of its own. A namespace-scope store would instead read the environment during static initialisation, which is earlier than the first access and would be a visible change.

The reset hook currently takes `g_lock` and then evaluates `S() = Defaults()`, so the environment is read and the new values are built while every other thread is shut out. None of that work touches the shared object. In `Reset` I build a local `Settings` first, then take the lock and move it in. If building the defaults throws, the stored settings are untouched, just as they are now, because the assignment has not begun in either form.

That ordering has one consequence for threads. A setter that runs while the fresh defaults are being built finishes before the move, and the reset then discards its value. This is the same result as a setter that ran just before the reset, so callers see no new state. Reset hooks are documented as main thread only, and I expect that they run mostly between tests, so the case is unlikely in practice.

Two examples show that results stay the same. After `SetMinimumContentVersion(2)`, the present code stores 2 under `g_lock`, and `MinimumContentVersion()` returns 2. With the store, `Set(&Settings::minimumVersion, version)` writes 2 under `m_lock`, and `Get` on the same field returns 2. After `SetSignatureCheck(false)` and then a reset, both forms replace the whole `Settings` object, so `false` is gone and the flag is again whatever `Defaults()` gives for the current environment.

Some text has to follow the code. The comment at the top describes an object behind a mutex, and it should say that the store owns both the values and the lock. The note about reading the environment again belongs with `Reset`, where that now happens. The new members use `std::move` in their own right, so I include `<utility>` directly instead of relying on another header to bring it in.

The existing tests already set the key, the public key and the flag through the public interface, and they should pass without changes. Beyond them, a test should pin that setting one value leaves the other three alone, and that a reset discards a stored value and picks up a changed environment variable. A useful threaded test would have one thread alternate between two keys of different lengths while others call `CodeFileKey()` and check that each result is exactly one of the two. It is most telling under a thread sanitizer.

@@ -1,5 +1,6 @@
 /*
- * Holds the code loaders' settings in one process-wide object behind a mutex. The first access
+ * Holds the code loaders' settings in one process-wide store, which owns both the values and the
+ * mutex that guards them, so that no accessor can reach a value without the lock. The first access
  * builds it from the environment, with the build's macros as fallback; from then on the getters
  * return copies and the setters replace single values. A reset builds the defaults again and so
  * discards what the setters stored.
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/base/errors.h"
 #include "platform/base/statics.h"
@@ -67,53 +69,73 @@
     return s;
 }
 
-std::mutex g_lock;
-// Takes no lock itself; callers must hold g_lock for as long as they use the reference.
-Settings& S() {
-    static Settings s = Defaults();
-    return s;
+// Owns the settings together with the mutex that guards them. Both are private and no member hands
+// out a reference, so every access from outside takes the lock.
+class SettingsStore {
+public:
+    // The copy is made under the lock and belongs to the caller; a later Set or Reset does not
+    // touch it.
+    template <class T>
+    T Get(T Settings::*field) const {
+        std::lock_guard<std::mutex> g(m_lock);
+        return m_settings.*field;
+    }
+
+    // Replaces one value and leaves the others as they are.
+    template <class T>
+    void Set(T Settings::*field, T value) {
+        std::lock_guard<std::mutex> g(m_lock);
+        m_settings.*field = std::move(value);
+    }
+
+    // Reads the environment again, so a variable changed since the first access takes effect here.
+    void Reset() {
+        // Built before the lock is taken, so other threads wait only for the move.
+        Settings fresh = Defaults();
+        std::lock_guard<std::mutex> g(m_lock);
+        m_settings = std::move(fresh);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    Settings m_settings = Defaults();
+};
+
+// The first call builds the store and with it the defaults; concurrent first calls wait for that
+// one construction.
+SettingsStore& Store() {
+    static SettingsStore store;
+    return store;
 }
 
-const bool kReset = Platform::RegisterResetHook([] {
-    std::lock_guard<std::mutex> g(g_lock);
-    // Reads the environment again, so a variable changed since the first access takes effect here.
-    S() = Defaults();
-});
+const bool kReset = Platform::RegisterResetHook([] { Store().Reset(); });
 
 }  // namespace
 
 std::string CodeSettings::CodeFileKey() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return S().key;
+    return Store().Get(&Settings::key);
 }
 void CodeSettings::SetCodeFileKey(std::string key) {
-    std::lock_guard<std::mutex> g(g_lock);
-    S().key = std::move(key);
+    Store().Set(&Settings::key, std::move(key));
 }
 Bytes CodeSettings::SignaturePublicKey() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return S().publicKey;
+    return Store().Get(&Settings::publicKey);
 }
 void CodeSettings::SetSignaturePublicKey(Bytes key) {
-    std::lock_guard<std::mutex> g(g_lock);
-    S().publicKey = std::move(key);
+    Store().Set(&Settings::publicKey, std::move(key));
 }
 bool CodeSettings::SignatureCheck() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return S().check;
+    return Store().Get(&Settings::check);
 }
 void CodeSettings::SetSignatureCheck(bool on) {
-    std::lock_guard<std::mutex> g(g_lock);
-    S().check = on;
+    Store().Set(&Settings::check, on);
 }
 
 std::uint64_t CodeSettings::MinimumContentVersion() {
-    std::lock_guard<std::mutex> g(g_lock);
-    return S().minimumVersion;
+    return Store().Get(&Settings::minimumVersion);
 }
 void CodeSettings::SetMinimumContentVersion(std::uint64_t version) {
-    std::lock_guard<std::mutex> g(g_lock);
-    S().minimumVersion = version;
+    Store().Set(&Settings::minimumVersion, version);
 }
 
 }  // namespace Corvane::Runtime
